`varnex-convert` misdescribes two kinds of bad value for `--to`. `--to -` is refused as "the option '-'", although a lone "-" counts as a folder name everywhere else. `--to=` and `--to ""` complain about an extension called '', although none was given. Each message should name the actual mistake, so that someone with an unset script variable can spot it. Accepted command lines must behave as before.

The `--to` branch decides what is wrong with its value before it has read that value. For the separate form it looks ahead at `arguments[i + 1]` and refuses anything that starts with "-". The folder test at the top of the loop uses a different rule, because it takes a lone "-" as a folder. So the parser holds two opinions about "-", and `--to -` yields "--to needs an extension, iad or mp3, not the option '-'", which names an option that the parser does not have.

The empty value has a similar cause. The message "--to needs an extension: iad or mp3" is tied to `i + 1 == arguments.size()`, so it only appears when `--to` is the last argument. With `--to=`, `substr(5)` gives an empty string, `DirectionTo` rejects it, and the user reads "--to takes iad or mp3, not ''". `--to ""` ends the same way. An unset variable in a script probably produces exactly these forms, and the user is better served by hearing that the extension is missing.

I could add `!= "-"` to the look-ahead and an emptiness check further down, but then the rule for what counts as an option would still be written twice and could drift apart again. I prefer one small predicate, `LooksLikeOption`, used by both the folder test and the `--to` branch. An empty argument does not start with "-", so the folder test still accepts it as a folder. The branch then obtains the extension first and judges it afterwards: empty means missing, an option in the separate form is refused as an option, and anything else goes to `DirectionTo`.

The option check has to stay limited to the separate form. In `--to=--dry-run` the user has attached the text to `--to`, so "--to takes iad or mp3, not '--dry-run'" remains the right answer, whereas `--to --dry-run` still reports the option. `--to --` also keeps its present message, since "--" is not a lone "-". Reading the value must not step past the end of `arguments`, so the index only advances when another argument exists; a final `--to` leaves the extension empty and gets the same message as today. With `--to mp3` the index still moves past "mp3", so it does not become a folder.

Tests should pin the exact text for `--to -`, which becomes "--to takes iad or mp3, not '-'", and for `--to=` and `--to ""`, which both become "--to needs an extension: iad or mp3". Beside them belong a final `--to`, `--to --dry-run` and `--to=--dry-run`, whose messages do not move, and "-" given as a folder. The command prints the problem followed by the synopsis, so only the problem's wording differs for users. Any existing test that expects the '' wording would need checking.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// Whether an argument is written as an option: it starts with '-' and is not a lone "-".
+bool LooksLikeOption(std::string_view argument) {
+  return argument.starts_with('-') && argument != "-";
+}
+
 // Why the options read do not go together, or with the folders given; empty when they do.
 std::string Mismatch(const Command& command, bool undo, bool list, bool toGiven) {
   // The first rule that fails gives the message, so "--undo --list" with no folder reports the
@@ -86,7 +91,7 @@
     const std::string& argument = arguments[i];
     // A lone "-", an empty argument, any argument not starting with '-' and everything after "--"
     // count as folders, so "-" is a folder named "-".
-    if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
+    if (optionsEnded || !LooksLikeOption(argument)) {
       command.folders.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
@@ -107,17 +112,25 @@
     } else if (argument == "--list") {
       list = true;
     } else if (argument == "--to" || argument.starts_with("--to=")) {
-      // An option where the extension should be is a mistake, never an extension.
-      if (argument == "--to" && (i + 1 == arguments.size() || arguments[i + 1].starts_with("-"))) {
-        // "--to" at the end, or followed by something like "--dry-run", is refused rather than
-        // taking the option as the extension; the "--to=" form never reaches this check.
-        return i + 1 == arguments.size() ? std::string("--to needs an extension: iad or mp3")
-                                         : "--to needs an extension, iad or mp3, not the option '" +
-                                               EscapedName(arguments[i + 1]) + "'";
-      }
       // For "--to mp3", ++i consumes "mp3" so the loop does not also take it as a folder; for
       // "--to=mp3", substr(5) drops the five characters "--to=".
-      const std::string extension = argument == "--to" ? arguments[++i] : argument.substr(5);
+      const bool separate = argument == "--to";
+      std::string extension;
+      if (!separate) {
+        extension = argument.substr(5);
+      } else if (i + 1 < arguments.size()) {
+        extension = arguments[++i];
+      }
+      // "--to" at the end, "--to=" and an empty argument after "--to" all give no extension.
+      if (extension.empty()) {
+        return std::string("--to needs an extension: iad or mp3");
+      }
+      // An option where the extension should be is a mistake, never an extension. Text attached
+      // with "--to=" is no option of its own, so it is judged as an extension below.
+      if (separate && LooksLikeOption(extension)) {
+        return "--to needs an extension, iad or mp3, not the option '" + EscapedName(extension) +
+               "'";
+      }
       const auto direction = DirectionTo(extension);
       if (!direction) {
         return "--to takes iad or mp3, not '" + EscapedName(extension) + "'";
